When a team is to say a line, one of its computer players is picked at random. If that character has no dialog for the group, the whole team stays silent, even when a partner has a fitting line. Such lines are therefore heard less often than the games ask for.

A partner who has a line should say it instead, so that the team is silent only when none of its computer players has one. The picked player must still speak whenever they have a line. The chance, the delay and the random numbers drawn for the choice must stay as they are.

TeamCharacterDialogRandomSay makes three decisions today. It rolls the chance, collects the team's computer players into speakers, and picks one entry with RandomIntegerGet. It then hands that player to CharacterDialogRandomSay with probability 1.0 and returns. Whether the player has anything to say is only discovered inside that last call, and the answer never comes back.

The cause is in CharacterDialogRandomSay. It formats the key from the player's name and the group, asks dialogManager.GroupDialogNameGet for a dialog, and posts an action only when the result is not null. A null result ends the call silently. That is right for a line that belongs to one character, but the function returns void, so the team function cannot tell a spoken line from a missing one and has no reason to try anybody else.

Take a team whose two computer players are Knight and Queen, in that seat order, and the group CARD_SHARED_I_WIN_HAND. Suppose only Queen has a dialog for it. If the chance passes and RandomIntegerGet(2) gives 0, Knight is picked, the key is "Knight_CARD_SHARED_I_WIN_HAND", the lookup gives null and nothing is queued. If the draw gives 1, Queen speaks.

This also distorts the probability that the caller passes. Euchre and Spades ask for their team lines with 0.5. In the example the line is heard only when the roll passes and the pick also lands on Queen, which is about one time in four. The character data has quietly halved the chance that the game chose.

The fix I want keeps the random pick and adds a fallback. The picked player is asked first, and when there is no dialog the remaining candidates are asked in seat order, wrapping from the last entry of speakers to the first. In the example a draw of 0 now asks Knight, gets null, moves to index (0 + 1) % 2, which is 1, and queues Queen's dialog. A draw of 1 asks Queen at once, exactly as before.

Another way would be to filter the candidates first and pick only among those with a dialog. The trouble is that GroupDialogNameGet is not a plain query: it returns the next line of the group, because the dialog manager hands out the lines in rotation. Asking every candidate before the pick would probably move on the rotation of players who then stay silent, so some of their lines would be skipped. Asking one player at a time and stopping at the first dialog avoids that.

For the same reason I cannot ask whether a dialog exists and then call CharacterDialogRandomSay, since that would take two lines from the rotation and speak the second. The lookup has to give its result to whoever queues it. So the checks on the player, the key formatting and the lookup move into PlayerDialogNameTake, which returns the dialog name or null, and both speech functions use it. The word Take is meant to warn that the call has an effect.

The walk over the candidates goes into SpeakerWithDialogFind. It returns the speaker and writes the dialog name through a pointer, because the action needs both. A null return means that nobody in the table has a line. TeamCharacterDialogRandomSay is then left with the chance, the candidates, the draws and the posting, and the lookup rules stay in one place.

The random stream needs care. The generator's state is saved with a game, and every draw has to step it the same way for a replay to come out the same. Today a team line that passes its chance takes a number for the pick and one more for the roll in CharacterDialogRandomSay, even though a probability of 1.0 cannot fail against a roll in [0, 1]. Once the team function no longer goes through CharacterDialogRandomSay, that second number would disappear.

I therefore draw that number explicitly and drop it, after the pick and before any lookup, which is where it falls now. It is drawn once however many candidates are asked, so the function's own draws do not depend on who ends up speaking. A comment at the roll in CharacterDialogRandomSay points to this second place, because the two have to change together. It still has to be checked that GroupDialogNameGet draws nothing itself; if it does, a fallback lookup could add a draw in a case that is silent today.

The candidates themselves stay the same: every computer player of the team, including one without a name or without a dialog for the group. Leaving such players out would change the range passed to RandomIntegerGet, and the same draw could then select a different speaker than it does now. An unnamed player who is picked simply yields null from PlayerDialogNameTake, and the next candidate is asked. A team with no computer player still returns before the pick, with no further draw.

A key that does not fit in the 64 characters of DIALOG_GROUP_KEY_SIZE follows the same path. NultSnprintf reports failure, nothing is looked up, and the helper returns null. For a line of one character that remains silence. In a team it now means that a partner gets the chance to speak, which seems the sensible reading of "this player has no line here".

For callers the signatures and the delay are unchanged, and CharacterDialogRandomSay accepts and rejects the same players and groups as before. What a player of Euchre or Spades notices is that team lines come up more often when only one of the partners has the dialog. In the example the chance rises from about 0.25 to 0.5, which is the value the game passes. When both partners have the dialog, the same draw still chooses the same speaker.

A test should pin down the fallback with two computer players where only the second has the group, with the random state set so that the pick gives 0, and expect one queued action for the second player with the given delay. The same setup with dialogs for both should queue only the first player's, and leave the second player's rotation where it was. A team without any dialog for the group should queue nothing. In each of these cases the random state afterwards should equal the state after three draws: the chance, the pick and the dropped roll, assuming that RandomIntegerGet takes a single step.

@@ -22,6 +22,43 @@
 constexpr u32 DIALOG_GROUP_KEY_SIZE = 64;
 constexpr u32 TEAM_NAME_LINE_SIZE = 256;
 
+// The next dialog of that group for the player, or null when the player has no line there. The
+// dialog manager hands out a group's dialogs in rotation, so a dialog taken here is meant to be
+// said: asking without speaking would skip a line.
+const char* PlayerDialogNameTake(const Player* player, const char* group)
+{
+   // Only computer players speak; a human or unnamed player stays silent.
+   if (!player || !group || player->human || !player->name)
+   {
+      return nullptr;
+   }
+   char key[DIALOG_GROUP_KEY_SIZE];
+   // When NultSnprintf reports failure for the key, nothing is looked up.
+   if (!NultSnprintf(key, sizeof(key), "%s_%s", player->name, group))
+   {
+      return nullptr;
+   }
+   return dialogManager.GroupDialogNameGet(key);
+}
+
+// The first of the speakers with a dialog for the group, asked in their order from index first on
+// and around the end of the table; null when none has one. The dialog is taken for that speaker
+// alone and written to dialogName; nobody after the speaker is asked.
+const Player* SpeakerWithDialogFind(const Table<Player*>& speakers, i32 first, const char* group,
+                                    const char** dialogName)
+{
+   for (i32 i = 0; i < speakers.count; ++i)
+   {
+      const Player* speaker = speakers[(first + i) % speakers.count];
+      *dialogName = PlayerDialogNameTake(speaker, group);
+      if (*dialogName)
+      {
+         return speaker;
+      }
+   }
+   return nullptr;
+}
+
 // The label of that line of a panel's "Text", or null.
 LabelWidget* PanelLineGet(ContainerWidget* panel, i32 line)
 {
@@ -37,24 +74,15 @@
 {
    // The roll is drawn before the other checks, so each call takes one number from the random
    // stream, whatever the player. With probability 0.25, any roll above 0.25 says nothing.
+   // TeamCharacterDialogRandomSay does not come through here but draws a number in place of this
+   // roll, so the two must change together.
    if (RandomUnitFloatGet() > probability)
    {
       return;
    }
-   // Only computer players speak; a human or unnamed player stays silent.
-   if (!player || !group || player->human || !player->name)
-   {
-      return;
-   }
-   char key[DIALOG_GROUP_KEY_SIZE];
-   // When NultSnprintf reports failure for the key, nothing is looked up.
-   if (!NultSnprintf(key, sizeof(key), "%s_%s", player->name, group))
-   {
-      return;
-   }
-   // A group without a dialog gives null and the call ends silently. A found dialog is queued as
-   // an action after delay rather than shown at once.
-   const char* dialogName = dialogManager.GroupDialogNameGet(key);
+   // A player without a line for the group gives null and the call ends silently. A found dialog
+   // is queued as an action after delay rather than shown at once.
+   const char* dialogName = PlayerDialogNameTake(player, group);
    if (dialogName)
    {
       ActionCharacterDialogPost(player, dialogName, delay);
@@ -85,14 +113,16 @@
                                             float probability)
 {
    (void)extra;
-   // The chance is rolled once here. The chosen speaker is then passed 1.0, so the chance is not
-   // applied a second time.
+   // The chance is rolled once here, for the team as a whole. It is not applied again to the
+   // picked player, nor to a partner who speaks instead.
    if (!team || !group || RandomUnitFloatGet() > probability)
    {
       return;
    }
    Table<Player*> speakers(allocatorTemp);
-   // The candidates are the team's computer players, in seat order.
+   // The candidates are the team's computer players, in seat order. One without a name or without a
+   // dialog for the group counts too: that shows only when a line is taken, and leaving players out
+   // would change whom a given draw picks.
    for (i32 i = 0; i < players.count; ++i)
    {
       if (players[i] && !players[i]->human && TeamOfPlayerGet(players[i]) == team)
@@ -100,11 +130,22 @@
          speakers.Insert(players[i], speakers.count);
       }
    }
-   if (speakers.count > 0)
-   {
-      // One candidate is picked at random; a team of only humans says nothing.
-      const Player* speaker = speakers[static_cast<i32>(RandomIntegerGet(static_cast<u32>(speakers.count)))];
-      CharacterDialogRandomSay(speaker, group, delay, 1.0f);
+   // A team of only humans says nothing, and draws no further number.
+   if (speakers.count == 0)
+   {
+      return;
+   }
+   // One candidate is picked at random, and speaks whenever that player has a line.
+   const i32 picked = static_cast<i32>(RandomIntegerGet(static_cast<u32>(speakers.count)));
+   // One more number is drawn and dropped, in place of the roll in CharacterDialogRandomSay. It is
+   // drawn once, however many candidates are asked, so the draws here do not depend on who speaks.
+   (void)RandomUnitFloatGet();
+   // When the picked player has no line, the partners are asked in turn.
+   const char* dialogName = nullptr;
+   const Player* speaker = SpeakerWithDialogFind(speakers, picked, group, &dialogName);
+   if (speaker)
+   {
+      ActionCharacterDialogPost(speaker, dialogName, delay);
    }
 }
 
